The supplier-offer tests do not show what happens to an offer whose lines are in different states, and the fixture can only store a line as "Ofertada". We want coverage that an offer with a line still offered is not marked "Resuelta", and that deleting its last offered line resolves it. Otherwise an offer could be closed too early, or stay open, without a test failing.

LineaOferta writes a row of LOFERTAP with the state fixed as the literal 'Ofertada' inside its INSERT. A test can choose the quantity, the price and the request line answered, but not the state, so it cannot start from an offer that is already partly decided. The state of the header is checked just before the place I have in mind, where offer 1 is expected to be "Resuelta". That says when an offer closes, but not that it stays open while another line is pending. The form recomputes the offer's state on saving a line and also on deleting one, so the deletion path deserves its own check.

I give LineaOferta a trailing Estado parameter whose default is "Ofertada", and bind it as a value like the others. A call such as LineaOferta(1, 1, 10, 1) stores the same row as today, with Importe 10 and Estado "Ofertada". LineaOferta(1, 3, 10, 1, 0, 0, "Denegada") has no equivalent now, because the helper takes at most six arguments; with the parameter it stores line 3 as denied. The alternative is an UPDATE after the insert inside the test, but that splits the description of one line over two statements. The parameter goes last, so the positions of Solicitud and LineaSol do not move.

The new case starts with lines 1 and 2 offered and line 3 denied. It denies line 2 through Table2 and the accept button, then reads the three states back: "Ofertada", "Denegada", "Denegada". Reading them first matters, because otherwise a save that silently did nothing would also leave the offer open and the check on the header would pass for the wrong reason. At that point line 1 is still offered, so the header must not be "Resuelta". I assert exactly that with EXPECT_NE rather than naming the intermediate state, since the rule I rely on only says when an offer counts as resolved.

The second half deletes line 1 with Ctrl+Delete through DBGrid1KeyDown, answering "SI" to the confirmation. Two lines must remain, none of them "Ofertada", and the header must now be "Resuelta". A form that recomputed the state only on saving would fail here, and one that looked only at the line just saved would fail in the first half. I call Cancel on Table2 before searching for line 1, because accepting a line may leave the grid on a new one; in browse state the call should be harmless, though it is worth confirming that.

I leave out an offer whose lines are all deleted. The rule could be read either way for an empty offer, and a test should not settle that by guesswork. Denied lines remain after the deletion, so the case does not touch that question. No production code has to change for any of this.

@@ -62,12 +62,13 @@
             "NuestraReferencia) VALUES (?, ?, 7, 1, 1, 'Ofertada', ?)",
             {Numero, F(2026, 6, 1), Referencia});
     }
-    void LineaOferta(int Numero, int Linea, double Cantidad, double Precio, int Solicitud = 0, int LineaSol = 0)
+    void LineaOferta(int Numero, int Linea, double Cantidad, double Precio, int Solicitud = 0, int LineaSol = 0,
+                     const QString& Estado = QStringLiteral("Ofertada"))
     {
         Sql("INSERT INTO LOFERTAP (NumeroOferta, Linea, CodigoProveedor, CodigoArticulo, Descripcion, Cantidad, "
             "Precio, Importe, Estado, NumeroSolicitud, LineaSolicitud) VALUES (?, ?, 7, 'A', 'Artículo A', ?, ?, ?, "
-            "'Ofertada', ?, ?)",
-            {Numero, Linea, Cantidad, Precio, Cantidad * Precio, Solicitud, LineaSol});
+            "?, ?, ?)",
+            {Numero, Linea, Cantidad, Precio, Cantidad * Precio, Estado, Solicitud, LineaSol});
     }
     void Solicitud(int Numero, int Lineas)
     {
@@ -239,6 +240,38 @@
     Grabar(form);
     // No line "Ofertada" left: the offer is resolved.
     EXPECT_EQ(Consulta("SELECT EstadoGlobal FROM OFERTAP WHERE NumeroOferta = 1"), "Resuelta");
+}
+
+// An offer with lines in several states is not resolved while one of them
+// is still "Ofertada"; deleting the last such line resolves it, as denying
+// it does.
+TEST_F(TfOPROOFERTest, AnOfferIsResolvedOnlyOnceNoLineIsLeftOffered)
+{
+    const QString estadoOferta = QStringLiteral("SELECT EstadoGlobal FROM OFERTAP WHERE NumeroOferta = 1");
+    Oferta(1);
+    LineaOferta(1, 1, 10, 1);
+    LineaOferta(1, 2, 10, 1);
+    LineaOferta(1, 3, 10, 1, 0, 0, QStringLiteral("Denegada"));
+    auto* form = AbrirOfertas();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(En(form, 1));
+    // Line 2 denied: line 1 still keeps the offer open.
+    ASSERT_TRUE(form->Table2->FindKey({1, 2}));
+    form->Table2->Edit();
+    form->Table2->FieldByName("Estado")->SetAsString("Denegada");
+    Grabar(form);
+    EXPECT_EQ(Consulta("SELECT Linea, Estado FROM LOFERTAP WHERE NumeroOferta = 1 ORDER BY Linea"),
+              "1|Ofertada\r\n2|Denegada\r\n3|Denegada");
+    EXPECT_NE(Consulta(estadoOferta), "Resuelta");
+    // Line 1 deleted: only denied lines are left.
+    form->Table2->Cancel();
+    ASSERT_TRUE(form->Table2->FindKey({1, 1}));
+    Responder({"SI"});
+    int tecla = Qt::Key_Delete;
+    form->DBGrid1KeyDown(form->Rejilla, tecla, Qt::ControlModifier);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LOFERTAP WHERE NumeroOferta = 1"), "2");
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LOFERTAP WHERE NumeroOferta = 1 AND Estado = 'Ofertada'"), "0");
+    EXPECT_EQ(Consulta(estadoOferta), "Resuelta");
 }
 
 // An offer without a currency, or with one the company lacks (a new
